When the program starts on a history database whose schema version is older than its own, it migrates the file in place. No copy of the earlier state remains, so someone who wants to go back to it, or whose migration goes wrong, has nothing to return to. Before such a migration, keep a complete copy of the database beside it, recognisable by its old schema version. A new or empty history needs no copy, and a copy from an earlier start must not be overwritten. If the copy cannot be made, log a warning and start as today.

Today `open_and_migrate` does two things: it opens a connection and passes it straight to `migrate_history_database`. The connection is on the user's only database file, so whatever the migration writes goes into that file. Nothing between those two calls preserves the earlier state. The history holds transcriptions that cannot be produced again once their recordings are gone, which makes this the one moment in a start where a copy is clearly worth its disk space.

The right place is `open_and_migrate` itself, between the open and the migration. The connection already exists there, and the old version can still be read with `user_version()`. Copying in `create_in` would need a second connection, while the comment above `open_and_migrate` explains that `create_in` deliberately holds none, because it may have to rename a damaged file.

The first decision is when a copy is due. The schema header sets `kSchemaVersion` to 4, so a database at version 4 or above needs none, and `copy_before_migration` returns at once. Below 4 the version alone does not settle it, because a brand-new file also reports version 0. I therefore ask whether `transcription_history` exists and has at least one row. This also leaves a foreign database without that table uncopied, so the migration can judge it as it does now.

If the version cannot be read, I return success from the copy step without a message. The same obstacle most likely meets the migration next, and its error is the one `create_in` acts on. A second warning about the same broken file would only add noise.

The check for entries needs two COUNT queries, and `file_name_in_use` already ends with the same reading of a COUNT result. I move that reading into `counts_any`, together with the comment explaining that the answer lies in the value and not in whether a row came. `file_name_in_use` still steps once and compares `count` with 0, so its result does not change. Each query's `Statement` is a local of the function or block that uses it. That matters here because SQLite refuses a VACUUM while another statement on the connection is still active.

For the copy itself, `std::filesystem::copy_file` looks simplest, but it is wrong for this database. Recent changes may still lie in a journal file beside the main file, as the handling of "-wal", "-shm" and "-journal" for a damaged database already acknowledges. Copying only `history.db` could miss them, and copying several files one after another gives no consistent state. `VACUUM INTO` writes one self-contained database from a single read transaction, and it carries the user version over as well. It takes its target as an expression, so the path travels as a bound parameter, as this layer wants. It needs SQLite 3.27 or later, which still has to be checked for the library in use. With an older one, preparing the statement fails, and that ends in the warning described below.

The copy's name is the database path followed by ".schema-" and the old version number. I considered the UTC stamp used for damaged databases. A stamp gives a new name at every start, though, so a migration that fails each time would leave another full copy behind each time. With the version in the name there is at most one copy per old version, and the name says which schema it holds.

If that name is already taken, I leave the existing file alone. After a failed first attempt it is the copy made before anything was touched, which makes it the most trustworthy one. The cost is a narrow case: someone who puts a duplicate of the old copy back, goes on using the old program and then upgrades again keeps the older copy, not a fresh one. I accept that over overwriting a good copy with a state that may be worse.

A start can be cut short while the copy is being written, and a half-written file under the final name would then block every later attempt. So the data goes to a name ending in ".part" first and is renamed only when it is complete. A leftover ".part" file is removed before writing, because `VACUUM INTO` refuses a target that already has content. It is also removed when the writing fails, so a full disk gets that space back before the migration runs.

SQLite creates the new file with its default mode, which may be wider than the mode the user has given the database. The copy contains the same transcriptions, so `write_database_copy` gives it the database's own permissions before it receives its final name. If that fails, the copy counts as failed.

A failed copy must not stop the start. According to the header, core initialisation ends the program when `create` fails, so refusing to continue would turn a full disk into a program that no longer opens. `open_and_migrate` logs a warning with the reason and calls `migrate_history_database` exactly as before. For a damaged file of an old version, the copy would probably fail as well. The migration's own error still reaches `create_in`, so the path that sets the file aside is unaffected.

Take a `history.db` at version 2 with 340 entries. Under the present lines it is opened and migrated, and afterwards only the migrated file exists. Under the new lines `*version >= kSchemaVersion` is 2 >= 4, which is false, and the entry check finds 340 rows. The data is written to `history.db.schema-2.part` and renamed to `history.db.schema-2`, and then the migration runs. On the following start the version is 4, 4 >= 4 is true, and no copy is attempted. For a first start, the version is 0 and the table count is 0, so `holds_history_entries` returns false and the folder gains no extra file.

A caller notices two things: an additional file in the data folder after such an upgrade, and a longer first start, because the whole database is written once more. Repairs that the migration makes to a database already at version 4 do not trigger a copy, since the version number is the only sign of age I rely on. The manager's interface stays as it is, and the location of the copy goes to the log at info level.

A test should create a database at an older version with a row, call `create_in`, and then open the copy to confirm the old user version and the row. Further cases are a fresh folder and a current database, neither of which may gain a copy, and an existing file under the copy's name, whose bytes must stay the same. A directory placed at the ".part" name with a file inside it would make the copy fail, and `create_in` must still succeed then.

@@ -4,6 +4,7 @@
  * written first and announced to the event sink afterwards. Entries the database could not take
  * wait in a locked list in memory; saving an entry or reading a page tries to store them first.
  * File names are handed out so that they clash with no row, waiting entry or existing file.
+ * A database with an older schema version is copied to a file beside it before it is migrated.
  */
 #include "managers/history/history_manager.hpp"
 
@@ -33,6 +34,10 @@
 constexpr int kMaxNameSuffix = 10000;
 // How long naming a recording waits for a busy database before it goes by the folder alone.
 constexpr int kNameCheckBusyTimeoutMs = 200;
+// Followed by the old schema version: "history.db" at version 2 is copied to "history.db.schema-2".
+constexpr char kSchemaCopyInfix[] = ".schema-";
+// Marks a copy that is still being written, so the final name only ever stands for a whole one.
+constexpr char kUnfinishedCopySuffix[] = ".part";
 
 // Whatever already exists under the name is accepted here. A status that cannot be read leads on
 // to create_directories, whose error is then the one reported.
@@ -47,6 +52,26 @@
         return Error::format("Failed to create recordings directory {}: {}", dir.string(), error.message());
     log::debug(kLogTarget, "Created recordings directory: {}", dir.string());
     return {};
+}
+
+// For a bound "SELECT COUNT(*) AS count" statement: whether it counted anything. COUNT gives one
+// row even when nothing matches, so the answer lies in the value, not in whether a row came.
+Result<bool> counts_any(Statement& statement)
+{
+    return TRY(statement.step()) && TRY(statement.column_int64("count")) > 0;
+}
+
+// False for a fresh file, which has no table yet, and for a history without entries.
+Result<bool> holds_history_entries(Connection& connection)
+{
+    {
+        auto tables = TRY(connection.prepare(
+            "SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name = 'transcription_history'"));
+        if (!TRY(counts_any(tables)))
+            return false;
+    }
+    auto rows = TRY(connection.prepare("SELECT COUNT(*) AS count FROM transcription_history"));
+    return counts_any(rows);
 }
 
 // The numbers must match the order of the columns in insert_entry's statement. The id is not
@@ -71,11 +96,61 @@
     return {};
 }
 
+// Writes the whole database to `target`, which must not exist yet, with the database's permissions.
+Result<void> write_database_copy(Connection& connection, std::filesystem::path const& database_path,
+    std::filesystem::path const& target)
+{
+    // Not a plain file copy: changes held only in the journal files would be missing from it.
+    auto statement = TRY(connection.prepare("VACUUM INTO ?1"));
+    TRY(statement.bind(1, std::string_view(target.native())));
+    TRY(statement.run());
+    std::error_code error;
+    auto const permissions = std::filesystem::status(database_path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(target, permissions, error);
+    if (error)
+        return Error::format("Failed to set the permissions of {}: {}", target.string(), error.message());
+    return {};
+}
+
+// Keeps the state of an older database before the migration changes it. There is one copy per old
+// version: an existing one stays, as it was made before any earlier attempt to migrate.
+Result<void> copy_before_migration(Connection& connection, std::filesystem::path const& database_path)
+{
+    auto const version = connection.user_version();
+    // Whatever keeps the version from being read meets the migration too, which then reports it.
+    if (!version || *version >= kSchemaVersion)
+        return {};
+    if (!TRY(holds_history_entries(connection)))
+        return {};
+
+    std::filesystem::path const copy = fmt::format("{}{}{}", database_path.string(), kSchemaCopyInfix, *version);
+    std::error_code error;
+    if (std::filesystem::exists(copy, error))
+        return {};
+    std::filesystem::path const unfinished = copy.string() + kUnfinishedCopySuffix;
+    // A start that was cut short may have left one, and VACUUM INTO refuses a file with content.
+    std::filesystem::remove(unfinished, error);
+    if (auto written = write_database_copy(connection, database_path, unfinished); !written) {
+        // On a full disk the migration needs the space more.
+        std::filesystem::remove(unfinished, error);
+        return written;
+    }
+    std::filesystem::rename(unfinished, copy, error);
+    if (error)
+        return Error::format("Failed to rename {} to {}: {}", unfinished.string(), copy.string(), error.message());
+    log::info(kLogTarget, "Copied the history database with schema version {} to {}", *version, copy.string());
+    return {};
+}
+
 // The connection lives only inside this function, so create_in holds none of its own when it
 // renames a damaged file.
 Result<void> open_and_migrate(std::filesystem::path const& database_path)
 {
     auto connection = TRY(Connection::open(database_path));
+    // A failed copy does not stop the migration: without it the program could not start at all.
+    if (auto copied = copy_before_migration(connection, database_path); !copied)
+        log::warn(kLogTarget, "Migrating the history database without a copy of it: {}", copied.error().message());
     return migrate_history_database(connection);
 }
 
@@ -144,9 +219,7 @@
 {
     auto statement = TRY(connection.prepare("SELECT COUNT(*) AS count FROM transcription_history WHERE file_name = ?1"));
     TRY(statement.bind(1, std::string_view(name)));
-    // COUNT gives one row even when nothing matches, so the answer lies in the value, not in
-    // whether a row came.
-    return TRY(statement.step()) && TRY(statement.column_int64("count")) > 0;
+    return counts_any(statement);
 }
 
 }
@@ -170,7 +243,8 @@
 
 // Prepares the folder and the database before handing out a manager, so a manager returned from
 // here has a migrated database. A database found damaged is moved aside and opening is tried once
-// more, now on a fresh file.
+// more, now on a fresh file. Entries of an older schema version are copied to a file beside the
+// database before the migration; a copy that fails is only logged.
 Result<HistoryManager> HistoryManager::create_in(std::filesystem::path const& data_dir, HistorySettings settings,
     events::EventEmitter& events, std::shared_ptr<utils::Clock const> clock)
 {
